A new day is recognised at startup and at no other time. If the game stays open past midnight, or is left in the background and resumed the next day, the main quests keep yesterday's progress and play time goes on counting from yesterday's mark until the next launch.

Please make the day change take effect while the game is running. Soon after the local date changes, the main quests should reset and play minutes should count from zero for the new day, just as they do after a launch on a new day. Minutes within the same day must count as before.

Install calls RunPlayTimer once and forgets the task. RunPlayTimer resets the mark and the main quests on a new day, waits for the counter and subscribes OnTimerChange to it. After that nothing looks at the date again. The subscription lives as long as the run, so a session that crosses midnight keeps yesterday's mark, yesterday's counter and yesterday's quest progress. On a device where the game is suspended and resumed for days, that can last a long time.

What happens at startup is already what I want at midnight, so I keep RunPlayTimer as the single place that starts a day and only arrange for it to run again. PlayTimerRunner holds the four objects that RunPlayTimer needs, starts it from Install through Run, and compares the mark's date with today's in Tick. I bind the runner with BindInterfacesTo, because the container calls Tick on bound objects that implement ITickable. Its constructor takes shared pointers only, which is a form the container accepts for a bound class.

The more obvious place for the check is the lambda that receives the counter's value, but I reject it. TimeMarkService notifies its counters from its own Tick, and resetting the mark also drops the key's counter. Doing that inside a notification would change the service's dictionary while the service is probably still iterating over it. A separate Tick runs outside that loop. It also keeps working at time scale 0, when the counter stands still but the date can still change.

For the comparison I use GetDayDifference and not IsNewDay. Both create a missing mark, but IsNewDay then answers true while GetDayDifference answers 0. A mark that some other code has dropped is not a change of date, so it should not reset the quests. Any value other than 0 starts a new run. That includes a negative value, which means the mark lies in the future, for example after the device clock is set back. IsNewDay compares the same local dates, so RunPlayTimer reaches the same verdict when it starts.

The span arrives one frame after it is asked for, so a second run must not begin while the first is waiting. I keep the Task in the runner and return from Tick until IsCompleted is true. Run still calls Forget on it, so a failure is reported as soon as it happens. Holding the handle is enough, and a separate flag would only repeat what the task already knows. The day check and the quest reset stay inside the coroutine, so an exception there still ends up in the task and does not escape from Install or Tick.

Take a mark made at 23:50 and a game left open at normal time scale. At midnight the counter is at about 600 seconds and countedMinutes_ is 10. Under the present lines the same counter simply goes on: 660 seconds make minute 11, and the main quests are untouched. Under the new lines the first Tick after midnight gets a difference of 1 and starts RunPlayTimer, which resets the mark and the quests and subscribes to a fresh counter near 0. OnTimerChange then sees 0 whole minutes, which is less than 10, and lowers countedMinutes_ to 0. At 60 seconds on the new counter, minute 1 is counted and its signals fire.

So PlayTimer needs no new logic: the branch for a counter that fell back already covers this case, and I only update its comment to name the new day. The old subscription needs no disposal either. The service stops ticking a counter that is dropped with its mark, so the old lambda is not called again. The unfinished part of a minute at midnight is lost, as it is when a launch on a new day drops the mark. The daily quests' presenter passes a counter's value to TakeUncountedMinutes. It should ask for the span on each opening and not keep an old counter, and that still has to be checked.

Within one day the only extra work is one date comparison per frame. The mark's date equals today's, GetDayDifference answers 0 and Tick does nothing. With 2 minutes counted, 250 seconds still make 4 minutes and two rounds of signals.

A test should install with a mark from today, let some minutes count, move the mark or the clock by one day and tick the container. It should then find the main quests reset once, the count back at 0 and one new minute counted after another 60 seconds. Further ticks on the same date should reset nothing. A second case should drop the mark during the run and check that the quests keep their progress.

@@ -1,7 +1,8 @@
 /*
  * Turns play time into quest progress. Install puts one PlayTimer in the container and gives the
  * same object to RunPlayTimer, which on a new day resets the mark and the main quests, and then
- * passes the counter's seconds to OnTimerChange. OnTimerChange and TakeUncountedMinutes share
+ * passes the counter's seconds to OnTimerChange. PlayTimerRunner calls it at installation and
+ * again when the date changes during the run. OnTimerChange and TakeUncountedMinutes share
  * countedMinutes_, so a minute taken by one is not counted again by the other.
  */
 #include "game/Scripts/Installer/TimeInstaller.h"
@@ -15,6 +16,7 @@
 #include "modules/QuestModule/Signals/QuestSignals.h"
 #include "modules/TimeMarker/TimeMarkService.h"
 #include "platform/di/DiContainer.h"
+#include "platform/di/Hooks.h"
 #include "platform/di/SignalBusInstaller.h"
 
 namespace Game::Scripts::Installer {
@@ -41,15 +43,49 @@
     auto span = timeMarks->GetOrCreateTimeSpan(key);
     auto counter = co_await span;
     if (!counter) co_return;
-    // Kept for the whole run: never disposed.
+    // Never disposed: a counter dropped with its mark on a new day is not ticked any more, so its
+    // subscription stays silent.
     counter->Subscribe([timer](const float& value) { timer->OnTimerChange(value); });
 }
+
+// Runs the play timer, and runs it again when the local date changes while the game is open.
+class PlayTimerRunner : public Platform::ITickable {
+public:
+    PlayTimerRunner(std::shared_ptr<TimeMarker::TimeMarkService> timeMarks,
+                    std::shared_ptr<QuestModule::QuestManager> quests,
+                    std::shared_ptr<QuestModule::Blueprints::MainQuestBlueprint> table,
+                    std::shared_ptr<PlayTimer> timer)
+        : timeMarks_(std::move(timeMarks)),
+          quests_(std::move(quests)),
+          table_(std::move(table)),
+          timer_(std::move(timer)) {}
+
+    void Run() {
+        run_ = RunPlayTimer(timeMarks_, quests_, table_, timer_);
+        run_.Forget();
+    }
+
+    void Tick() override {
+        // A run that still waits for its span has already dealt with the day.
+        if (!run_.IsCompleted()) return;
+        // Not IsNewDay: it answers true for a missing mark, which is no change of date.
+        if (timeMarks_->GetDayDifference(Gameplay::GameConstants::GameTimer) != 0) Run();
+    }
+
+private:
+    std::shared_ptr<TimeMarker::TimeMarkService> timeMarks_;
+    std::shared_ptr<QuestModule::QuestManager> quests_;
+    std::shared_ptr<QuestModule::Blueprints::MainQuestBlueprint> table_;
+    std::shared_ptr<PlayTimer> timer_;
+    Platform::Task<> run_;
+};
 }  // namespace
 
 void PlayTimer::OnTimerChange(float seconds) {
     const int minutes = WholeMinutes(seconds);
-    // A counter that fell back, as after a reset, lowers the count so that later minutes count
-    // again. With 2 counted, 250 seconds make 4 minutes and two rounds of signals.
+    // A counter that fell back, as when a new day starts a fresh span, lowers the count so that
+    // later minutes count again. With 2 counted, 250 seconds make 4 minutes and two rounds of
+    // signals.
     if (minutes < countedMinutes_) countedMinutes_ = minutes;
     while (countedMinutes_ < minutes) {
         ++countedMinutes_;
@@ -75,10 +111,13 @@
     Platform::DeclareSignal<Signal::OnQuestRewardClaimSignal>(container);
     auto timer = std::make_shared<PlayTimer>(bus);
     container.Bind<PlayTimer>().FromInstance(timer);
-    RunPlayTimer(container.Resolve<TimeMarker::TimeMarkService>(),
-                 container.TryResolve<QuestModule::QuestManager>(),
-                 container.TryResolve<QuestModule::Blueprints::MainQuestBlueprint>(), timer)
-        .Forget();
+    auto runner = std::make_shared<PlayTimerRunner>(
+        container.Resolve<TimeMarker::TimeMarkService>(),
+        container.TryResolve<QuestModule::QuestManager>(),
+        container.TryResolve<QuestModule::Blueprints::MainQuestBlueprint>(), timer);
+    // Bound for its Tick, which the container calls each frame.
+    container.BindInterfacesTo<PlayTimerRunner>().FromInstance(runner);
+    runner->Run();
 }
 
 }  // namespace Game::Scripts::Installer
